Several of the analyst's menu windows can be opened while a load or a redisplay is still running. Printing and the corrected view refuse then, but go to location, overlay options, the colour table, the histograms and the residuals do not, and neither does the temperature profile tool. They then work on a half-replaced pass, and a colour table chosen at that moment is stored without the picture following.

All of these should open nothing while the core is busy, just as printing does. Page setup, the file-name format and the support page must stay available, and the menu's true or false answer must not change.

The core is not deaf while it works. Its header says that events are let through during a load or a redisplay, and `Busy()` is true for as long as `Pass.Loading`, `View.RedisplayBusy()` or `View.RenderBusy()` is. The menus therefore still deliver clicks in that time, and `MenuClick` forwards each one to its handler without asking what the core is doing.

Two handlers protect themselves. `FilePrintClick` and `MenuViewCorrectedImageClick` both return at once when `core_.Busy()` is true. The rule therefore exists already, but it sits in individual handlers, where it is easy to leave out. Nothing in the dispatcher shows which items depend on it, and the go-to, overlay, histogram and residual handlers probably have no such check of their own.

The consequence is worse than a window appearing at an odd moment. These are modal windows, so opening one from an event that the load let through runs a nested event loop inside the load. The load then stands still until the user closes the window. Meanwhile the window reads samples or locations that belong partly to the old pass and partly to the new one, or that are not there yet.

The colour table shows a second, lasting effect. `OptionsCLUTClick` returns when `chosen == clut`, and otherwise stores the name and calls `core_.Redisplay()`. The view's redisplay does nothing while another one runs. The name is then stored but its redisplay is lost, and choosing the same table again returns early because the stored name already matches.

Take a concrete case: the stored name is empty, a redisplay is running, and the user picks "CLUT_A.bmp". Under the present lines `clut` becomes the full name of that file, and the redisplay meant to show it does nothing. Picking "CLUT_A.bmp" a second time, with the core idle, finds the two names equal and draws nothing either. With the new lines the dialog does not open during the redisplay, so the stored name stays empty and a later choice is both stored and drawn.

The simplest repair would be to copy `if (core_.Busy()) return;` into the handlers that lack it. That works, but it repeats the arrangement that let them drift apart, and the next menu item could miss it in the same way. I prefer to state the need beside the item's name, where anyone adding an item has to decide on it.

So `MenuClick` gets a table in place of its chain of comparisons. Each entry holds the name, a `TItemNeeds` value and a small function that calls the handler. An enum reads better here than a bare `true` or `false`, because the two corrected-image entries already pass a `bool` with a different meaning. The captureless lambdas convert to plain function pointers, and since they are written inside a member function they may call the private handlers.

Blocking the whole of `MenuClick` while the core is busy would be shorter still, but it would take away things that do no harm. Page setup works on the printer, the file-name format edits settings for names, and the support page opens a web address. None of them touches the pass or the picture, and they can be used during a load today. I mark those three `TItemNeeds::Nothing`, so they keep opening.

Overlay options are the least obvious case. That window does not show the samples, but it changes settings that a drawing reads, and writing them back probably leads to a redisplay or is expected to be followed by one. In the middle of a drawing this carries the same risk as the colour table. I therefore put it with the items that need an idle core.

The return value needs care. It tells the caller whether the item is one of these windows, and `false` means that somebody else may handle it. Today "FilePrint" during a load returns `true` although nothing opens, because the handler returns quietly and the chain ends in `return true`. The new loop keeps that answer: a known item refused for a busy core gives `true`, and an unknown name such as "NoSuchItem" gives `false` whether or not the core is busy.

For "MenuViewHistograms" with `Pass.Loading` set, the present lines call the handler and then return `true`. The new lines find the entry, see `TItemNeeds::IdleCore` and a busy core, and return `true` without calling it. With an idle core both versions call the handler and return `true`. "OptionsImageNameFormat" calls its handler in either state, before and after.

The temperature profile does not come through the menu. `windows_->ShowTemperatureProfile(line)` is called for the line drawn with the mouse, so the table cannot cover it and it needs its own check. I put the check ahead of the `TPixelLocator`, since the locator takes its line count and offsets from the pass when it is made. The adjust button also bypasses the menu, but its contract says that it is called after the side panel's own checks, so I leave it alone.

Once the dispatcher asks the question, the checks inside `FilePrintClick` and `MenuViewCorrectedImageClick` are redundant. Both handlers are private and are reached through `MenuClick`, so I drop their checks and leave a comment saying where the guarantee comes from. For the corrected view this also keeps the order right: the refusal still happens before `showMinimized()`, so a refused item never hides the main window.

A test should set `Pass.Loading` and click each item that needs an idle core, expecting `true` and no modal window. It should do the same for a profile line, where no window may appear. It should also check that the file-name format still opens in that state, that an unknown name still gives `false`, and that the histograms open again once `Pass.Loading` is cleared. For the colour table, it is worth pinning that `ClutFileName` is unchanged after a refused click.

@@ -4,7 +4,9 @@
  * an application-wide F1 filter and hooks the view's render services to the shared adjust_ state.
  * The destructor removes the filter and the hooks before freeing those windows. Every other dialog
  * is built on the stack for one use, reading from the core's pass, view and settings and, for
- * some, writing back on accept.
+ * some, writing back on accept. The menu windows that use the pass or the picture, and the
+ * temperature profile, open only over an idle core: while it loads or redisplays, asking for one
+ * of them does nothing.
  */
 #include "app/AnalystWindows.h"
 
@@ -38,6 +40,18 @@
 
 namespace kestrune {
 
+namespace {
+
+// What a menu item asks of the core before its window may open.
+enum class TItemNeeds {
+    // The window uses neither the pass nor the picture, so it may open at any time.
+    Nothing,
+    // The window reads the pass or the picture, or changes how the picture is drawn.
+    IdleCore,
+};
+
+}  // namespace
+
 // F1 in any of the program's windows, modal ones too, asks for the topic of that window.
 class TAnalystWindows::THelpKey : public QObject {
 public:
@@ -96,20 +110,47 @@
 
 // Dispatches on the menu item's name. Both corrected-image items share one handler and differ only
 // in the minimise flag. Unknown names return false so the caller can handle them elsewhere.
+// The core lets events through while it loads or redisplays, so the menus still answer then. A
+// modal window opened at that moment would hold up the work until it is closed and would use a
+// pass that is half replaced. An item that needs an idle core therefore opens nothing while the
+// core is busy; it is still one of these items, so the answer is true.
 bool TAnalystWindows::MenuClick(std::string_view item) {
-    if (item == "FilePrint") FilePrintClick();
-    else if (item == "FilePrintSetup") FilePrintSetupClick();
-    else if (item == "MenuViewGoto") MenuViewGotoClick();
-    else if (item == "HelpSupport") HelpSupportClick();
-    else if (item == "OptionsOverlayOptions") OptionsOverlayOptionsClick();
-    else if (item == "OptionsCLUT") OptionsCLUTClick();
-    else if (item == "OptionsImageNameFormat") OptionsImageNameFormatClick();
-    else if (item == "MenuViewCorrectedImage") MenuViewCorrectedImageClick(false);
-    else if (item == "MenuViewCorrectedImageWithMinimise") MenuViewCorrectedImageClick(true);
-    else if (item == "MenuViewHistograms") MenuViewHistogramsClick();
-    else if (item == "ViewResiduals") ViewResidualsClick();
-    else return false;
-    return true;
+    struct TMenuItem {
+        std::string_view Name;
+        TItemNeeds Needs;
+        void (*Open)(TAnalystWindows& windows);
+    };
+    static constexpr TMenuItem Items[] = {
+        {"FilePrint", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.FilePrintClick(); }},
+        {"FilePrintSetup", TItemNeeds::Nothing,
+         [](TAnalystWindows& windows) { windows.FilePrintSetupClick(); }},
+        {"MenuViewGoto", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.MenuViewGotoClick(); }},
+        {"HelpSupport", TItemNeeds::Nothing,
+         [](TAnalystWindows& windows) { windows.HelpSupportClick(); }},
+        {"OptionsOverlayOptions", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.OptionsOverlayOptionsClick(); }},
+        {"OptionsCLUT", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.OptionsCLUTClick(); }},
+        {"OptionsImageNameFormat", TItemNeeds::Nothing,
+         [](TAnalystWindows& windows) { windows.OptionsImageNameFormatClick(); }},
+        {"MenuViewCorrectedImage", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.MenuViewCorrectedImageClick(false); }},
+        {"MenuViewCorrectedImageWithMinimise", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.MenuViewCorrectedImageClick(true); }},
+        {"MenuViewHistograms", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.MenuViewHistogramsClick(); }},
+        {"ViewResiduals", TItemNeeds::IdleCore,
+         [](TAnalystWindows& windows) { windows.ViewResidualsClick(); }},
+    };
+    for (const TMenuItem& known : Items) {
+        if (known.Name != item) continue;
+        if (known.Needs == TItemNeeds::IdleCore && core_.Busy()) return true;
+        known.Open(*this);
+        return true;
+    }
+    return false;
 }
 
 void TAnalystWindows::ButtonAdjHistogramClick() {
@@ -123,6 +164,9 @@
 }
 
 void TAnalystWindows::ShowTemperatureProfile(const std::array<int, 4>& line) {
+    // The profile tool does not come through MenuClick, so it has a check of its own: during a load
+    // the samples and locations that the profile reads are being replaced.
+    if (core_.Busy()) return;
     // The location lambda holds a reference to this stack locator, so the profile window must not
     // outlive this call. exec() keeps both inside this scope.
     const TPixelLocator locator(core_.Pass);
@@ -145,8 +189,8 @@
 }
 
 void TAnalystWindows::FilePrintClick() {
-    // Nothing prints while the core is busy.
-    if (core_.Busy()) return;
+    // MenuClick opens this over an idle core only, so the bitmap handed to the print window is not
+    // one that is still being drawn.
     TFormPrint print(&window_, Printer());
     print.SourceBitmap = &core_.View.DisplayBitmap();
     print.Altitude = core_.Pass.EarthLocations->Altitude;
@@ -186,6 +230,9 @@
     // cancelled dialog, an unchanged name skips the redisplay.
     const std::string chosen = ClutAfterChoice(dialog.exec(), dialog.Chosen, clut);
     if (chosen == clut) return;
+    // MenuClick opens this dialog over an idle core only. While another redisplay runs, the one
+    // below would do nothing, and with the name already stored, choosing the same table again
+    // would return above without drawing it.
     clut = chosen;
     core_.Redisplay();
 }
@@ -203,9 +250,9 @@
     s.AddImgFileSuffix->Value = chosen.AddSuffix;
 }
 
-// With minimise the main window steps aside while the view is open.
+// With minimise the main window steps aside while the view is open. MenuClick has found the core
+// idle before this runs, so a refused item never minimises the main window.
 void TAnalystWindows::MenuViewCorrectedImageClick(bool minimiseMain) {
-    if (core_.Busy()) return;
     // The state is saved before minimising, so a maximised or normal main window gets that same
     // state back afterwards.
     const Qt::WindowStates state = window_.windowState();
